Freeing a bone-mesh slot leaves the old mesh's world, bind and current matrices behind, so a mesh loaded there later can be read with its predecessor's placement and bone poses. A freed slot should report identity matrices, as an unused slot does.

The constructor sets world_, bind_ and current_ to the identity for every slot, and its comment relies on this: a slot skinned before any build is left unmoved. SlotFree breaks that assumption. It releases the textures, resets the mesh and clears loaded_ and shown_, but it does not touch the three matrix arrays. A slot that has been used and freed therefore differs from a fresh one.

Suppose slot 3 holds a mesh at position (100, 50) with scale 1 and no rotation, and its world matrix has been built. World(3) then has 100 and 50 in its translation row. After SlotFree(3), the present lines still return 100 and 50, and a new mesh placed in the slot starts with them until the next build. The scene runs SkinAll only while updates are allowed, so that build can be delayed. The bone arrays have a longer-lasting form of the problem. If the old mesh had 10 bones and the new one has 2, Bind(3, 5) probably keeps the old value even after a build, because the builds should stop at the bone count. With the new lines, each of these reads gives the identity straight after the free.

I considered resetting the matrices when a mesh is installed, but then an empty slot would still report stale values. SlotFree is where the slot's other state is cleared, and installing a mesh probably goes through it as well. Setting the identity in two places invites them to drift apart, so one local helper, MatricesReset, serves both the constructor and SlotFree. It takes the arrays of one slot as arguments, so the class declaration stays as it is.

A free now writes 128 bind matrices, 128 current matrices and one world matrix, which is small for an operation that also releases textures. Freeing a slot that is already empty just writes the identity again. A test should build a slot with a moved mesh and several bones, free it, and check that World, Bind and Current return the identity. It should then install a mesh with fewer bones, build again, and check that a bone index above the new count still gives the identity.

@@ -57,6 +57,15 @@
   Mat4 m;
   kMath.Mat_Identity(&m);
   return m;
+}
+
+// Sets every matrix of one slot to the identity, the state of a slot that has
+// not been built yet.
+void MatricesReset(Mat4 (&bind)[kKxbBoneMax], Mat4 (&current)[kKxbBoneMax], Mat4* world) {
+  const Mat4 identity = IdentityMatrix();
+  std::fill_n(bind, kKxbBoneMax, identity);
+  std::fill_n(current, kKxbBoneMax, identity);
+  *world = identity;
 }
 
 // (d.x, d.y, 0) moved by the bone's current matrix, term for term as
@@ -121,12 +130,8 @@
 }
 
 BoneMeshTable::BoneMeshTable(TextureRelease release) : release_(release) {
-  const Mat4 identity = IdentityMatrix();
-  for (int32_t s = 0; s < kKxbSlotMax; ++s) {
-    world_[s] = identity;
-    // Every matrix starts as identity, so a slot skinned before any build is left unmoved.
-    for (int32_t b = 0; b < kKxbBoneMax; ++b) bind_[s][b] = current_[s][b] = identity;
-  }
+  // Every matrix starts as identity, so a slot skinned before any build is left unmoved.
+  for (int32_t s = 0; s < kKxbSlotMax; ++s) MatricesReset(bind_[s], current_[s], &world_[s]);
 }
 
 BoneMesh2D* BoneMeshTable::Mesh(int32_t slot) const {
@@ -195,6 +200,8 @@
     texture = nullptr;
   }
   meshes_[slot].reset();
+  // The next mesh in this slot must not start from the matrices of this one.
+  MatricesReset(bind_[slot], current_[slot], &world_[slot]);
   loaded_[slot] = false;
   shown_[slot] = false;
 }
